SetConfig, GetConfig, Send and Done can let a C++ exception escape into the C program that calls the library. In Send only the exchange itself is protected; looking up the handle is not. An escaping exception can end the whole host program. These four calls should report such a failure as a return code: kOpenFailed from SetConfig, with the stored settings unchanged, kSendFailed from Send, with its outputs cleared as for other failures, and kBadHandle from GetConfig and Done. Results for calls that work or are refused today must stay the same.

The rule is already written in Guarded: nothing may unwind into a C caller. The helper runs a body in a try block and turns anything thrown into a code. The trouble is that the functions working on an open connection follow this rule only partly. SetConfig, GetConfig and Done do not use Guarded at all, and Send uses it only around the exchange, after the handle lookup has already run unprotected.

What can throw there is narrow but real. std::mutex::lock is allowed to throw std::system_error, and both SetConfig and GetConfig lock connection->exchange directly. Find and Remove work on a table shared between threads, so they take a mutex too. SetConfig also calls link->Configure(baud), which is virtual and not noexcept, and an implementation for a serial port could well allocate or throw for its own reasons.

The entry points that carry the exported names return these results directly, so this layer is the right place to stop an exception. If one gets past it, the best case is std::terminate inside a program that only asked for a baud rate. The comment in Guarded also says that running out of memory is the only way to reach the handler. That is too narrow once locking runs under the same guard, so the comment has to name both causes.

I could wrap each of the four bodies in Guarded and stop there. However, SetConfig, GetConfig and Send all begin with the same two steps, finding the connection and refusing an unknown handle, and those steps belong inside the guard. I therefore put them in one template, WithConnection, which takes the handle, the code for an unexpected failure and a body that receives a Connection&. A later function that works on an open connection then gets the guard together with the lookup. Done removes the connection instead of finding it, so it uses Guarded directly.

I considered letting WithConnection take the exchange lock as well, since all three bodies need it. That would change SetConfig slightly. Today it rejects a reply time-out of 0, or one above kMaxTimeoutMs, before it waits for the mutex. With the lock in the helper, the same bad call would first sit behind another thread's running exchange. So each body takes its own lock, and SetConfig checks the time-out first.

Lifetime needs care, because the mutex lives inside the Connection. In WithConnection the shared_ptr is a local of the guarded lambda, and the body runs while that local is alive. The body's lock_guard is destroyed when the body returns, which is before the shared_ptr goes. If another thread closes the handle in the middle of a call, the mutex is therefore still unlocked before the connection can be destroyed, as it is now.

The order of the checks must not move either. SetConfig with an unknown handle and a time-out of 0 returns kBadHandle today, because the lookup comes first. It still does, since the body that looks at the time-out never runs for an unknown handle. GetConfig keeps its null-pointer check ahead of everything, so null outputs give kBadParameter whatever the handle is.

The codes for the unexpected case have to come from the existing set. Send already uses kSendFailed when the exchange throws, so the lookup now shares that code. For SetConfig I choose kOpenFailed, because the failure means the device could not be prepared, while kBadParameter would blame values that may be perfectly good. For GetConfig and Done the likely cause is that the connection cannot be reached through its handle, and kBadHandle is the nearest existing meaning. It is not exact, but a new code would also need a text for users, which is too much for so rare a case.

Take SetConfig with baud 115200 and a reply time-out of 500 on a connection that still holds 9600 and 1000, and suppose Configure throws std::bad_alloc. Under the present code the exception leaves SetConfig and the caller gets no code at all. Under the new code the call returns 3, which is kOpenFailed. The three assignments come after Configure, so a following GetConfig still reports 9600 and 1000. I cannot promise what speed the line itself has after such a failure, only that the stored settings are untouched.

For Send, suppose the lookup throws. At present the caller's data, replyValue and errorWord keep whatever they held before, and the exception continues upwards. Afterwards WithConnection returns 6, kSendFailed, and the existing check hands that to fail. The data words become 0, *replyValue becomes 0 and *errorWord becomes 6. A lookup that simply finds nothing gives kBadHandle through the same check, with the same clearing as today.

Send has one more constraint: the caller may pass overlapping buffers, so the frame must be read completely before any output is written. I move the conversion into RequestFromFrame and call it at the start of the body, before the lock. No output is written until the exchange is over, so the rule holds. Because the conversion sits inside the body, an unknown handle is still refused without touching the frame. The narrowing is also the same: a frame[0] of 0x101 becomes address 1.

The choice of how long to wait moves into ReplyWait, with its comment. A connection of kind 2 uses replyTimeoutMs and every other kind uses linkTimeoutMs. With 500 from SetConfig and 1000 from the InitBlock, a serial connection waits 500 ms and a UDP connection waits 1000 ms, exactly as now. With both helpers in place, the body in Send is reduced to building the request, locking, numbering and exchanging, which makes it easy to see that all of it is under the guard.

In Done, *handle is set to 0 only after Remove has returned a connection. If Remove throws, the caller's handle keeps its value and the result is kBadHandle, so the caller can try again. Closing a handle that is not open also gives kBadHandle and leaves the value alone, as it does today.

A test can cover the failing path without a device. Link is abstract and ConnectionTable accepts any Connection, so a fake link whose Configure throws can be registered directly. The test should expect kOpenFailed from SetConfig and unchanged values from GetConfig afterwards. Two ordinary cases are worth pinning beside it: an unknown handle with a time-out of 0 must give kBadHandle, and Send on an unknown handle must return kBadHandle with cleared data and the same code in the error word. A lock that fails is hard to provoke in a test, so I would leave that path to reading the code.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The request a caller's frame describes: address, function, peripheral and command, then
+// the data words. Only the low 8 bits of each word count. The sequence number is the
+// connection's to give.
+wire::Request RequestFromFrame(const std::uint32_t* frame) {
+    wire::Request request;
+    request.address = static_cast<std::uint8_t>(frame[0]);
+    request.function = static_cast<std::uint8_t>(frame[1]);
+    request.peripheral = static_cast<std::uint8_t>(frame[2]);
+    request.command = static_cast<std::uint8_t>(frame[3]);
+    for (std::size_t i = 0; i < wire::kDataWords; ++i)
+        request.data[i] = static_cast<std::uint8_t>(frame[4 + i]);
+    return request;
+}
+
 // Sequence numbers start at a random point, so a new connection from the same address
 // and port is never mistaken for a retry of an old one (the module answers a repeated
 // sequence number from its reply cache).
@@ -55,6 +69,13 @@
     static std::mt19937 rng{std::random_device{}()};
     std::lock_guard lock(mutex);
     return static_cast<std::uint32_t>(rng());
+}
+
+// A serial line's reply time follows its speed, which SetConfig sets; over UDP and USB the
+// wait is a property of the link, given in the InitBlock. Call with the exchange locked.
+std::chrono::milliseconds ReplyWait(const Connection& connection) {
+    return std::chrono::milliseconds(connection.kind == 2 ? connection.replyTimeoutMs
+                                                          : connection.linkTimeoutMs);
 }
 
 std::uint32_t Register(std::uint8_t kind, std::unique_ptr<Link> link, std::uint32_t timeoutMs,
@@ -95,12 +116,28 @@
 
 template <typename F>
 std::uint32_t Guarded(F&& body, std::uint32_t onFailure) noexcept {
-    // Nothing may unwind into a C caller; running out of memory is the only way here.
+    // Nothing may unwind into a C caller: running out of memory, a mutex that cannot be
+    // locked or a link that throws ends here and becomes a code.
     try {
         return body();
     } catch (...) {
         return onFailure;
     }
+}
+
+// Runs the body on the open connection behind the handle, lookup included under the guard;
+// kBadHandle when the handle is not open. The connection outlives the body, so the body may
+// hold its exchange mutex. It takes that lock itself, after any check that need not wait
+// for a running exchange.
+template <typename F>
+std::uint32_t WithConnection(std::uint32_t handle, std::uint32_t onFailure, F&& body) noexcept {
+    return Guarded(
+        [&]() -> std::uint32_t {
+            auto connection = ConnectionTable::Instance().Find(handle);
+            if (!connection) return wire::kBadHandle;
+            return body(*connection);
+        },
+        onFailure);
 }
 
 }  // namespace
@@ -148,28 +185,32 @@
 
 std::uint32_t SetConfig(std::uint32_t handle, std::uint32_t baud, std::uint32_t replyTimeoutMs,
                         std::uint32_t mode) {
-    auto connection = ConnectionTable::Instance().Find(handle);
-    if (!connection) return wire::kBadHandle;
-    if (replyTimeoutMs == 0 || replyTimeoutMs > kMaxTimeoutMs) return wire::kBadParameter;
-    std::lock_guard lock(connection->exchange);
-    std::uint32_t code = connection->link->Configure(baud);
-    if (code != wire::kOk) return code;
-    connection->baud = baud;
-    connection->replyTimeoutMs = replyTimeoutMs;
-    connection->mode = mode;
-    return wire::kOk;
+    return WithConnection(
+        handle, wire::kOpenFailed, [&](Connection& connection) -> std::uint32_t {
+            if (replyTimeoutMs == 0 || replyTimeoutMs > kMaxTimeoutMs) return wire::kBadParameter;
+            std::lock_guard lock(connection.exchange);
+            // Stored only once the link has taken the speed: a call that fails leaves the
+            // stored settings as they were.
+            std::uint32_t code = connection.link->Configure(baud);
+            if (code != wire::kOk) return code;
+            connection.baud = baud;
+            connection.replyTimeoutMs = replyTimeoutMs;
+            connection.mode = mode;
+            return wire::kOk;
+        });
 }
 
 std::uint32_t GetConfig(std::uint32_t handle, std::uint32_t* baud, std::uint32_t* replyTimeoutMs,
                         std::uint32_t* mode) {
     if (baud == nullptr || replyTimeoutMs == nullptr || mode == nullptr) return wire::kBadParameter;
-    auto connection = ConnectionTable::Instance().Find(handle);
-    if (!connection) return wire::kBadHandle;
-    std::lock_guard lock(connection->exchange);
-    *baud = connection->baud;
-    *replyTimeoutMs = connection->replyTimeoutMs;
-    *mode = connection->mode;
-    return wire::kOk;
+    return WithConnection(
+        handle, wire::kBadHandle, [&](Connection& connection) -> std::uint32_t {
+            std::lock_guard lock(connection.exchange);
+            *baud = connection.baud;
+            *replyTimeoutMs = connection.replyTimeoutMs;
+            *mode = connection.mode;
+            return wire::kOk;
+        });
 }
 
 std::uint32_t Send(std::uint32_t handle, const std::uint32_t* frame, std::uint32_t* data,
@@ -182,31 +223,17 @@
     };
     if (frame == nullptr || data == nullptr || replyValue == nullptr || errorWord == nullptr)
         return fail(wire::kBadParameter);
-    auto connection = ConnectionTable::Instance().Find(handle);
-    if (!connection) return fail(wire::kBadHandle);
-
-    // The frame is read completely before anything is written: a caller may pass
-    // overlapping buffers.
-    wire::Request request;
-    request.address = static_cast<std::uint8_t>(frame[0]);
-    request.function = static_cast<std::uint8_t>(frame[1]);
-    request.peripheral = static_cast<std::uint8_t>(frame[2]);
-    request.command = static_cast<std::uint8_t>(frame[3]);
-    for (std::size_t i = 0; i < wire::kDataWords; ++i)
-        request.data[i] = static_cast<std::uint8_t>(frame[4 + i]);
 
     wire::Reply reply;
-    std::uint32_t code = Guarded(
-        [&]() -> std::uint32_t {
-            std::lock_guard lock(connection->exchange);
-            request.sequence = connection->nextSequence++;
-            // A serial line's reply time follows its speed, which SetConfig sets; over
-            // UDP and USB the wait is a property of the link, given in the InitBlock.
-            const std::uint32_t ms =
-                connection->kind == 2 ? connection->replyTimeoutMs : connection->linkTimeoutMs;
-            return Exchange(*connection->link, request, std::chrono::milliseconds(ms), reply);
-        },
-        wire::kSendFailed);
+    std::uint32_t code = WithConnection(
+        handle, wire::kSendFailed, [&](Connection& connection) -> std::uint32_t {
+            // The frame is read completely before any output is written: a caller may pass
+            // overlapping buffers.
+            wire::Request request = RequestFromFrame(frame);
+            std::lock_guard lock(connection.exchange);
+            request.sequence = connection.nextSequence++;
+            return Exchange(*connection.link, request, ReplyWait(connection), reply);
+        });
     if (code != wire::kOk) return fail(code);
 
     for (std::size_t i = 0; i < wire::kDataWords; ++i) data[i] = reply.data[i];
@@ -219,10 +246,14 @@
 
 std::uint32_t Done(std::uint32_t* handle) {
     if (handle == nullptr) return wire::kBadParameter;
-    auto connection = ConnectionTable::Instance().Remove(*handle);
-    if (!connection) return wire::kBadHandle;
-    *handle = 0;
-    return wire::kOk;
+    return Guarded(
+        [&]() -> std::uint32_t {
+            auto connection = ConnectionTable::Instance().Remove(*handle);
+            if (!connection) return wire::kBadHandle;
+            *handle = 0;
+            return wire::kOk;
+        },
+        wire::kBadHandle);
 }
 
 std::uint32_t Error(std::uint8_t kind, std::uint32_t code, std::uint32_t* text) {
